The text cursor is always the thin VGA underline on lines 13 and 14 of the cell, and it always follows the blink phase, so it is easy to lose on a busy or scaled-down screen. Let users pick another one through the environment variable PC_MONITOR_CURSOR: `underline`, `half`, `block`, or a line range such as `0-15`, each optionally followed by `,steady` for a cursor that does not blink. Under `half` and `block` the character must stay readable. With the variable unset or its value not understood, the screen must look as it does today.

The cursor in the text path is fixed at build time. `kCursorFirstLine` is 13 and `kCursorLastLine` is 14, and the drawing loop fills those two lines of the cursor's cell with the foreground colour. Two lines out of sixteen is faithful to the VGA BIOS, but it is a small mark to search for on a full screen, and smaller still once the window shrinks the picture.

The second fixed property is the blinking. The `cursor` flag requires `blink.cursor_on`, so in the off half of the cycle nothing marks the position at all. Someone who glances at the window at that moment has to wait for the next phase. Neither the shape nor the blinking can be influenced by the person looking at the screen.

The natural place for a preference like this would be a parameter of `render`, but several callers already use its present signature: two window front ends, the snapshot path and the benchmark. A parameter would also only move the question to each of them, since every one would then need its own way to learn the user's choice. An environment variable read next to the drawing code reaches all of them at once and leaves the interface as it is.

I read the variable on each text render and do not store it in a static. The opening comment promises that nothing is kept between calls, and I want that to remain true. One `std::getenv` per text frame is negligible beside filling every cell, and a test can set the variable, render, change it and render again in the same process. The usual caution applies that no other thread should modify the environment meanwhile, which a monitor has no reason to do.

For the values I want a few names that cover common wishes, and a numeric form for the rest. `underline` is the present cursor, `half` covers lines 8 to 15 and `block` covers lines 0 to 15. A range such as `12-15` gives the first and last line directly, which is also how a VGA cursor is described. The suffix `,steady` is separate from the shape because the two choices are independent: `underline,steady` is as reasonable as `block,steady`.

A tall cursor raises a problem that the underline hardly has. If I only widened the line bounds, the existing fill would paint the whole cell in the foreground colour and the character beneath it would vanish whenever the cursor is on. With a steady block it would never come back. So `half` and `block` are drawn reversed: the field takes the foreground colour and the strokes of the glyph take the background colour.

The underline must not be reversed, because that would alter the default picture for every glyph with strokes on lines 13 or 14, such as letters with descenders. Line ranges stay solid too, since they stand for what the card itself would draw. This means `0-15` and `block` cover the same lines but look different, and the comment beside the variable's name has to say so.

Blinking characters need care under a reversed cursor. Today a hidden character is drawn with `ink` equal to the background. If the reversed cursor simply drew strokes in the background colour, a character in its off phase would reappear inside the cursor. I therefore keep the hidden state in its own flag, and under the cursor the strokes take the background colour only when the style is reversed and the character is not hidden. Otherwise they take the foreground colour and merge with the field, so the cursor stays fully visible while the character is off.

Take attribute 0x9E, which has foreground 14 and background 1, and a glyph line whose bits are 0x18, at the cursor's cell with both phases on. On line 5 the present lines give 1 1 1 14 14 1 1 1, because line 5 is outside the cursor, and on line 13 they give eight times 14. With `block`, both lines become 14 14 14 1 1 14 14 14. With `0-15`, both become eight times 14. When the characters are in their off phase, `block` also gives eight times 14.

With the variable unset, the style holds lines 13 and 14, not reversed and not steady. Under the cursor, `stroke` and `field` are then both the foreground colour, so the shared pixel loop writes the same eight bytes that the `memset` writes now. Outside those lines they are `ink` and `background`, exactly as before. That lets me drop the early `continue` and keep a single loop for all cases, instead of a second pixel loop for the reversed cursor.

Anything that does not parse falls back to the usual cursor as a whole. `parseLine` accepts only decimal digits that use up the entire text and give a value below the glyph height, so `16`, `-3`, and an empty number all fail. A range whose first line lies after its last, such as `15-3`, is refused as well, and so is any suffix other than `steady`. I prefer ignoring the value outright to honouring half of it, because a partly applied setting is harder to understand than the familiar underline.

There are limits that I accept. A cell whose foreground and background are the same colour shows no cursor in any shape, just as it shows none today, since the cursor is built from the cell's own two colours. The setting also leaves `picture.cursor_visible` in charge: a program that turns the cursor off still gets no cursor, even with `,steady`. Graphics pictures take the other branch of `render` and never look at the variable.

Other parts of the program notice the option only when it is set. Snapshots pass a default `Blink`, so they show the chosen shape as well, which seems right because they are meant to show what the monitor shows. The windows present again when `same` reports a difference, and with a steady cursor the cursor phase no longer causes one. An idle screen without blinking characters should therefore need fewer presents, though that is a side benefit and not the aim.

A test should first pin the default: with the variable unset, and again with a value such as `blob`, lines 13 and 14 are solid foreground and the other lines show the glyph. Then `block` should give the reversed glyph on line 0 and line 15, `half` should leave line 7 normal and reverse line 8, and `0-15` should be solid. With `cursor_on` false, `block` should draw no cursor and `block,steady` should draw it. Finally, a blinking character in its off phase under `block` should give a cell filled entirely with the foreground index.

@@ -4,12 +4,17 @@
  * packed at the image's own width, a layout that same and scale rely on. place picks the rectangle
  * and scale fills it, looking colours up in the target's table rather than in the image's palette.
  * Nothing is kept between calls: the caller owns the pixel buffer, the target and the scratch
- * columns.
+ * columns. The one setting, the look of the text cursor, comes from the environment variable
+ * PC_MONITOR_CURSOR, which is read again for each text picture.
  */
 #include "pc/monitor/monitor_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pc::monitor_image {
 namespace {
@@ -23,6 +28,29 @@
 constexpr unsigned kCursorFirstLine = 13;
 constexpr unsigned kCursorLastLine = 14;
 
+// Chooses another cursor: "underline", "half" or "block", or the first and last line it covers, as
+// in "0-15". Each may be followed by ",steady" for a cursor that does not blink. Half and block
+// show the character in reverse; a range of lines is solid, as the card would draw it.
+constexpr const char* kCursorVariable = "PC_MONITOR_CURSOR";
+
+struct CursorStyle {
+    unsigned first_line = kCursorFirstLine;
+    unsigned last_line = kCursorLastLine;
+    bool reversed = false; // the character shows through in its background colour
+    bool steady = false;   // drawn in both phases of the blink
+};
+
+struct NamedCursor {
+    std::string_view name;
+    CursorStyle style;
+};
+
+constexpr NamedCursor kNamedCursors[] = {
+    {"underline", {}},
+    {"half", {psf_font::kGlyphHeight / 2, psf_font::kGlyphHeight - 1, true, false}},
+    {"block", {0, psf_font::kGlyphHeight - 1, true, false}},
+};
+
 // Widens a six-bit DAC component, ignoring the top two bits. Adding 31, half the divisor, rounds
 // to nearest: 32 gives 8191 / 63 = 130, and 63 gives exactly 255.
 std::uint8_t dacTo8Bits(std::uint8_t value) {
@@ -35,6 +63,52 @@
     // Testing the offset first keeps the unsigned subtraction below from wrapping to a huge count.
     if (!picture.first || offset >= picture.readable_bytes) return 0;
     return std::min(wanted, picture.readable_bytes - offset);
+}
+
+// Reads a line of a character cell. False unless the whole text is a decimal number below the
+// glyph height.
+bool parseLine(std::string_view text, unsigned* line) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= psf_font::kGlyphHeight) return false;
+    *line = value;
+    return true;
+}
+
+// Reads a cursor's name or its range of lines. False, with `style` untouched, for anything else.
+bool parseShape(std::string_view text, CursorStyle* style) {
+    for (const NamedCursor& named : kNamedCursors) {
+        if (text == named.name) {
+            *style = named.style;
+            return true;
+        }
+    }
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    unsigned first = 0, last = 0;
+    if (!parseLine(text.substr(0, dash), &first) || !parseLine(text.substr(dash + 1), &last))
+        return false;
+    if (first > last) return false;
+    style->first_line = first;
+    style->last_line = last;
+    return true;
+}
+
+// The cursor the user asked for. A value that is not understood is ignored as a whole, which
+// leaves the VGA's own cursor.
+CursorStyle cursorStyle() {
+    const char* value = std::getenv(kCursorVariable);
+    if (!value) return {};
+    std::string_view text = value;
+    std::size_t comma = text.find(',');
+    bool steady = comma != std::string_view::npos;
+    if (steady && text.substr(comma + 1) != "steady") return {};
+    CursorStyle style;
+    // Without a comma this takes the whole text.
+    if (!parseShape(text.substr(0, comma), &style)) return {};
+    style.steady = steady;
+    return style;
 }
 
 void renderGraphics(const scanout::Picture& picture, Image* image) {
@@ -52,7 +126,7 @@
 }
 
 void renderText(const scanout::Picture& picture, const psf_font::Font& font, Blink blink,
-                Image* image) {
+                const CursorStyle& style, Image* image) {
     using psf_font::kGlyphHeight;
     using psf_font::kGlyphWidth;
     // Here the picture's width and height count character cells, not pixels, so the limits are
@@ -75,23 +149,25 @@
             std::uint8_t background = (attribute & kBackground) >> 4;
             // A blinking character is hidden by drawing it in its background colour. Attribute
             // 0x9E has foreground 14 and background 1, so in the off phase the whole cell is 1.
-            std::uint8_t ink =
-                (attribute & kBlinkBit) && !blink.characters_on ? background : foreground;
-            bool cursor = picture.cursor_visible && blink.cursor_on && picture.cursor_row == row &&
-                          picture.cursor_column == column;
+            bool hidden = (attribute & kBlinkBit) && !blink.characters_on;
+            std::uint8_t ink = hidden ? background : foreground;
+            bool cursor = picture.cursor_visible && (blink.cursor_on || style.steady) &&
+                          picture.cursor_row == row && picture.cursor_column == column;
             std::uint8_t* cell = image->pixels + std::size_t{row} * kGlyphHeight * image->width +
                                  column * kGlyphWidth;
             for (unsigned line = 0; line < kGlyphHeight; ++line) {
                 std::uint8_t* out = cell + std::size_t{line} * image->width;
-                if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) {
+                unsigned bits = font.glyphs[character][line];
+                std::uint8_t stroke = ink, field = background;
+                if (cursor && line >= style.first_line && line <= style.last_line) {
                     // Uses foreground rather than ink, so the cursor stays visible while the
-                    // character under it is blinked off.
-                    std::memset(out, foreground, kGlyphWidth); // the cursor keeps the cell's ink
-                    continue;
+                    // character under it is blinked off. A solid cursor, or one over a hidden
+                    // character, has strokes and field in the same colour.
+                    field = foreground;
+                    stroke = style.reversed && !hidden ? background : foreground;
                 }
-                unsigned bits = font.glyphs[character][line];
                 for (unsigned x = 0; x < kGlyphWidth; ++x)
-                    out[x] = bits & (0x80u >> x) ? ink : background;
+                    out[x] = bits & (0x80u >> x) ? stroke : field;
             }
         }
     }
@@ -114,7 +190,7 @@
         for (int c = 0; c < 3; ++c)
             image->palette[i][c] = dacTo8Bits(picture.dac[i][c]);
     if (picture.kind == scanout::Kind::text)
-        renderText(picture, font, blink, image);
+        renderText(picture, font, blink, cursorStyle(), image);
     else
         renderGraphics(picture, image);
 }
